Changing the loop count of a tween that is already playing can leave it with a total it has already passed. An endless yoyo in its third play accepts `SetLoops(2)`, so the tween claims fewer plays than it has begun, and its total duration and final value can no longer be trusted. Winding down an endless tween should be safe: a count that is too small should let the current play finish and make it the last one. Negative counts should still mean endless. `SetLoops` called while the tween is completing should change neither the count nor the loop type.

`SetLoops` normalises the count without looking at how far the tween has got. Any negative count becomes -1, 0 becomes 1, and every other value goes straight into `r->loops`. That is right for a tween that has just been made, which is how `SetLoops` is normally chained. A `Tween` handle may be kept and used later, though, and nothing in `SetLoops` restricts it to the time before the start. The comment promises that a tween plays at least once, but the code ignores plays that have already happened.

Take an endless yoyo with a `completedLoops` of 2, so it is in its third play. A caller who wants to wind it down calls `SetLoops(2, LoopType::Yoyo)`. The present lines store 2 in `r->loops`, a total that is already used up while a third play is running. `SetLoops(0, LoopType::Yoyo)` is worse, because it stores 1. With the new lines both calls store 3, so the third play is the last one and the total agrees with what is on screen.

The mismatch matters beyond bookkeeping. `Duration(true)` is documented as the total, so a tween in its third play would report the length of two plays. The final value is also at risk. In a yoyo the second play runs backwards and the third runs forwards. If the service derives the final value from `loops`, which is probable but still has to be checked in `Finish`, the tween would run forwards to the end value and then snap to the start value. An incremental tween would probably fall back by a step in the same way.

I raise the count to `completedLoops + 1`, the number of the play in progress. A small helper next to the setter turns a requested count into a total. It returns -1 for a negative count and otherwise takes the larger of the request and the current play. The special case for 0 is no longer needed, because `completedLoops + 1` is 1 during the first play. A count of 5 requested in the third play is still stored as 5.

I considered two alternatives. Ignoring a count that is too small would leave an endless tween running although the caller asked for an end, which is the worst answer for a wind-down. Completing the tween at once would make a setter move the object and fire callbacks, and `Complete()` already exists for callers who want that. Letting the current play finish fits the meaning of a total number of plays and causes no jump. I also do not round the total up to keep a yoyo's parity, because that would add a play that nobody requested.

The completion phase needs separate treatment. While `finishing` is set, the last play is over, and `completedLoops` may or may not already include it. Adding 1 there could announce a play that will never happen. `SetLoops` therefore returns early in that state and leaves both the count and the loop type alone. This is a small visible difference for an `OnComplete` callback that calls `SetLoops` on its own tween and then asks for the total duration. A caller who wants another run has to make a new tween.

Existing chained uses keep their results. `CameraController` asks for 2 yoyo plays right after making its tween, and with a `completedLoops` of 0 the larger of 2 and 1 is still 2. This relies on a pooled record starting with `completedLoops` at 0, which tween creation probably ensures. The opening comment of the file lists the settings that depend on whether the tween has started, so it should mention the loop count as well.

A test should start an endless yoyo, step it into the third play, call `SetLoops(2, LoopType::Yoyo)`, and check that `Duration(true)` covers three plays. It should then step to the end of that play and check that `OnComplete` fires once and the value rests on the end value. Further cases should cover a count of 0 during a later play, a count above the current play, a negative count, and a call from inside `OnComplete` that leaves the total unchanged.

@@ -2,9 +2,12 @@
  * Implements the handle side of tweens: each call looks its record up again through Record and
  * reads or writes it directly, while kills go to the service. The handle holds no tween state of
  * its own, so copies of it act on the same tween. Most changes show when the service next steps
- * the record, but a delay or relative setting is ignored once the tween has started.
+ * the record, but a delay or relative setting is ignored once the tween has started, and a loop
+ * count set during play is raised where needed to take in the play in progress.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,20 @@
 #include "platform/tween/TweenService.h"
 
 namespace lf {
+
+namespace {
+
+// Turns a requested loop count into the total number of plays to store in the record. Any negative
+// count means endless. Otherwise the total takes in the play in progress: an endless tween in its
+// third play that is asked for 2 gets 3, so it ends with that play instead of holding a total it
+// has already passed. In the first play this also makes 0 into 1, so a tween plays at least once.
+int TotalPlays(const TweenRecord& r, int count) {
+    if (count < 0) return -1;
+    const int currentPlay = r.completedLoops + 1;
+    return std::max(count, currentPlay);
+}
+
+}  // namespace
 
 Tween::Tween(TweenService* service, uint32_t index, uint32_t generation)
     : service(service), index(index), generation(generation) {}
@@ -50,11 +67,11 @@
 
 Tween Tween::SetLoops(int count, LoopType type) const {
     TweenRecord* r = Record();
-    if (r) {
-        // Any negative count means endless, and 0 becomes 1, so a tween plays at least once.
-        r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        r->loopType = type;
-    }
+    // Inside its own completion the tween has made its last play: a new count or loop type could
+    // only misreport the plays it has made.
+    if (!r || r->finishing) return *this;
+    r->loops = TotalPlays(*r, count);
+    r->loopType = type;
     return *this;
 }
 
